In a quick-look PNG, the start mark, the end mark and the time gaps can fall in the same pixel row, and then one colour is shown. The start mark hides the end mark, and either mark hides a gap. A short range in a reduced picture seems to have no end, and a range that begins right after a gap seems to begin in unbroken data.

Make such a row show the colour of every kind of bar that falls in it, side by side, in pictures turned north up too. A row with a single kind must look as it does today.

The row loop in WriteQuickLookPng treats the three kinds of bar as alternatives. It tests row against startRow, then against endRow, then looks it up in gapRows, and the first branch that matches paints the full width in one colour. The comment above those branches states the rule plainly: the start mark wins over the end mark, and both win over a gap. Whatever loses leaves no trace in the picture.

That matters because the shared row is not a rare accident. A reduced picture puts several lines in one row, so a range of a few lines easily has its start and end together. A gap is recorded as the first line after the missing time, and that is a natural place for somebody to start a range. In that case the start mark covers the gap at any scale, because both have the same line number. The reader of the picture then cannot tell that the range begins at a gap.

Take a pass of 4000 lines drawn 512 pixels wide in 1000 rows. RowOfLine is documented as (n - 1) * rows / lineCount, so line 2001 lies in row 500, and so does line 2004, because 2003 * 1000 / 4000 rounds down to 500. With marks at 2001 and 2004, the present code paints all 512 pixels of row 500 in kStartColour and kEndColour appears nowhere. With the new code, pixels 0 to 255 are kStartColour and pixels 256 to 511 are kEndColour. If there is also a gap at line 2001, the row divides into 171, 171 and 170 pixels: start, end and gap.

I considered moving the losing bar to a neighbouring row. That would put a mark on a row its line does not belong to, it would cover one more row of image, and it could collide with yet another bar. Making bars thicker has the same cost for every picture, including those where nothing collides. Dividing the one row keeps each bar exactly where RowOfLine puts it and leaves the neighbouring rows alone. I also prefer one part per colour to repeated short dashes, because a dash length would need a constant that suits both narrow and wide pictures.

To divide a row, the loop has to know everything that falls in it, and startRow, endRow and gapRows hold that in three separate places. I replace them with one std::map from row number to the colours of its bars, filled before the loop. The marks go in first, start and then end, and the gaps follow, so the old order of precedence becomes the order from left to right. Several gaps can still fall in one row. Since gaps are added last, comparing the last colour with kGapColour is enough to add cyan once per row, which is what the set did before. The value -1 for absent marks is no longer needed, because without marks there is simply no entry.

The painting goes into a small helper that divides the row into equal parts and calls PaintPixels for each. I round the boundaries up rather than down. For ordinary widths this only decides which part gets the spare pixel, but in a row with fewer pixels than colours it gives the pixels to the first colours. With one pixel and two marks, the start mark therefore still shows, as it does now. The later part is then zero pixels long, which PaintPixels should accept, since it takes a count; that is worth confirming. With a single colour, the only part ends at the full width, so a row with one bar gets the same bytes as today.

For a picture turned north up, the loop looks bars up by the row in the pass, so they move with the picture as before. TurnHalfCircle runs only on decoded rows, and I keep it that way. The colours therefore read start, end, gap from the left in both orientations, which is easier to learn than an order that flips.

The rest of the output keeps its form: the number of rows, the order of AddRow calls and the checks of keepGoing are unaffected. WriteQuickLookPng keeps its signature, so the picture command that calls it needs no change. The comment at the top says that the loop only compares numbers, so it has to follow the new lookup. If any user text explains the colours, it is probably still right, but it should be checked for a claim that a bar always spans the full width.

A test should decode the PNG and pin the shared rows: start with end, start with gap, and all three, with the pixel on each side of every boundary. It should also cover two gaps in one row, which must stay fully cyan, and a lone mark, which must stay one colour across. One shared row in a northbound pass with northUp set should confirm that the row moves while its colours keep their order.

@@ -1,15 +1,15 @@
 /*
  * Renders a pass as a PNG in two decodings. A small sample of rows first yields the grey stretches
  * and the direction of flight; then the rows are decoded again at full count, coloured and handed
- * to PngWriter one by one. Gaps and marks are turned into row numbers beforehand, so the loop only
- * compares numbers.
+ * to PngWriter one by one. Gaps and marks are gathered by row number beforehand, so the loop only
+ * looks its row up.
  */
 #include "quicklookimage.h"
 
 #include "passfile/quicklook.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace orbanex {
 
@@ -17,6 +17,21 @@
 
 // Enough rows to find the stretch of any pass, few enough to read in a blink.
 constexpr int kStretchRows = 1024;
+
+using Colour = std::uint8_t[3];
+
+// Paints a row of RGB pixels in equal parts, one to each colour, the first at the left. The parts
+// are rounded so that a row with fewer pixels than colours shows the first of them.
+void PaintShared(std::vector<std::uint8_t>& rgb, const std::vector<const Colour*>& colours)
+{
+    const std::size_t columns = rgb.size() / 3;
+    std::size_t from = 0;
+    for (std::size_t part = 1; part <= colours.size(); ++part) {
+        const std::size_t to = (part * columns + colours.size() - 1) / colours.size();
+        PaintPixels(rgb.data() + from * 3, to - from, *colours[part - 1]);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -36,16 +51,17 @@
     const std::vector<GreyStretch> stretches = StretchOf(sample);
     const bool turned = options.northUp && sample.northbound;
 
-    // Several gaps can fall in one row of a reduced picture; the set keeps that row once.
-    std::set<std::int64_t> gapRows;
-    for (const std::int32_t line : pass.times.gapLines)
-        gapRows.insert(RowOfLine(line, lineCount, rows));
-    // Rows count from 0, so -1 matches none when there are no marks.
-    std::int64_t startRow = -1;
-    std::int64_t endRow = -1;
+    // The colours of each row that has a bar, in the order they share it: start, end, gap.
+    std::map<std::int64_t, std::vector<const Colour*>> bars;
     if (options.marks) {
-        startRow = RowOfLine(options.marks->start, lineCount, rows);
-        endRow = RowOfLine(options.marks->end, lineCount, rows);
+        bars[RowOfLine(options.marks->start, lineCount, rows)].push_back(&kStartColour);
+        bars[RowOfLine(options.marks->end, lineCount, rows)].push_back(&kEndColour);
+    }
+    // Several gaps can fall in one row of a reduced picture; the row takes their colour once.
+    for (const std::int32_t line : pass.times.gapLines) {
+        std::vector<const Colour*>& colours = bars[RowOfLine(line, lineCount, rows)];
+        if (colours.empty() || colours.back() != &kGapColour)
+            colours.push_back(&kGapColour);
     }
 
     // The constructor already writes the signature and header, so stopping after this point leaves
@@ -59,14 +75,11 @@
         // Gaps and marks are compared by the row in the pass, so they turn with the picture. With
         // 1000 rows, the first one shown is row 999.
         const std::int64_t row = turned ? rows - 1 - shown : shown;
-        const auto columns = static_cast<std::size_t>(width);
-        // Where they share a row, the start mark wins over the end mark, and both win over a gap.
-        if (row == startRow)
-            PaintPixels(pixels.data(), columns, kStartColour);
-        else if (row == endRow)
-            PaintPixels(pixels.data(), columns, kEndColour);
-        else if (gapRows.contains(row))
-            PaintPixels(pixels.data(), columns, kGapColour);
+        // Bars that share a row each keep a part of it, from the left in the same order whether or
+        // not the picture is turned.
+        const auto bar = bars.find(row);
+        if (bar != bars.end())
+            PaintShared(pixels, bar->second);
         else {
             const std::vector<std::uint16_t>& samples = decoder.Row(row);
             ColourRow(samples.data(), width, decoder.State(row), stretches, pixels.data());
